Some array operations go wrong when they need a new element block. A nested write past the end of an array that another holder shares lengthens that holder's array too. If the memory manager refuses the block while errors are suppressed, the array copy and the two result builders still store elements into an array of length 0. The builders also release the old result before the new array exists.

A shared array should keep its length and contents. A refused copy should be a failed write with the index error recorded, and a refused result an empty array. The old result should stay valid until the new array is ready.

Growing an array is a request that can fail. The header states the contract for Resize: when the block cannot grow, the array stays as it was, and callers check the length before writing. GrowToHold reports failure through its return value, but Resize returns nothing, so a failure shows only in the unchanged length. ArrayCopy, SetResultArrayOfReals and SetResultArrayOfRealOrString all call Resize directly and then loop to the length they asked for, not the length they got.

A refusal can reach these functions in two ways. The runner installs RaiseError as the memory manager's fatal-error hook, so normally the refusal throws. When errors are suppressed the hook returns and the allocation yields null. The first way matters for the order of work inside each function, the second for the length checks, so I have to treat both.

The ordering fault in GetElement needs no memory shortage at all. For a growing write it calls GrowToHold on the array first, and only then compares m_owner with ArrayOwnerToken and copies. The growth therefore happens in the array that the other holders keep. The copy is meant to shield them from the write, but it is taken one step too late.

Take an array [1, 2, 3] with m_owner 7, two references and a current token of 9, and a write-mode access with index 5 and grow true. Under the present lines the shared array grows to length 6 with three zeros at the end, and then a copy of length 6 is made. The writer gets what it wants, but the other holder now also has six elements. With the copy taken first, the shared array keeps length 3, and only the copy grows to 6 before element 5 is handed out.

So I swap the two steps in GetElement. I considered growing first and shortening the shared array again afterwards, but that would touch an array the writer has no business with, and it would leave the array longer if the copy failed in between. Copying first needs no undo. It costs a copy followed by a growth of the copy, where today the source grows and is then copied, so the work is about the same. The token alone still decides whether to copy at this point.

Next is a refused copy. ArrayCopy makes an array with count 1, resizes it and assigns every source element. For a source of three elements and a refused block, the new array has length 0 and no buffer, yet the loop still runs three times and assigns through a null element pointer. I compare the two lengths right after Resize. If they differ, ArrayCopy returns null and does not release the source, because the variable being changed still holds it.

The abandoned empty array gives up its single reference and is left to the collector. Arrays are freed by the collector and not by the count reaching zero, so I do not delete it by hand. The source is treated the same way in the successful case, where ArrayCopy only calls Release on it. An empty source asks for no elements, so it still gets an empty copy.

A null return means that both places that copy for a write must check before they overwrite target->pArray. They differ only in the object they give the write barrier: ValueSetArrayElement uses TopGCRoot() and GetElement uses VariableHolder(). I put the copy, the store and the barrier into one small helper that takes the holder as a parameter, so both holders stay as they are and the variable is changed only once a complete copy exists.

The failure has to be announced somehow. ValueSetArrayElement returns nothing, and failed growth is already recorded through RecordIndexError, so I use the same channel. For a write to index 1 of a shared array of length 3, the pending error then says index 1 and length 3, which looks odd because the index is in range. The alternative would be a new kind of error that the interpreter would have to learn. The memory manager has already reported the real cause, so I accept the odd numbers in exchange for a write that is not silently lost.

GetElement already has two refusals that record the error, put the number 0 in result and return false. A refused copy becomes the third, so I give these steps one helper and use it in all three places. The length is passed by value and therefore read before result is released, as it is now. The existing two refusals keep their result, their recorded values and their return value.

The result builders need a decision about what a refused block yields. Consider SetResultArrayOfReals with n equal to 5, as the view built-in calls it. Under the present lines a refusal leaves length 0, and the loop still stores five reals through a null pointer. Bounding the loop by a->m_length makes it run zero times, and the result is an empty array. For a successful call a->m_length equals n, so nothing changes, and a negative n, which Resize treats as 0, still gives an empty array. SetResultArrayOfRealOrString gets the same bound; when its loop does not run, none of the pairs are read, which is fine because va_end does not require every argument to be consumed.

The builders also call ReleaseRef(result) as their first step, and ReleaseRef leaves the kind as it was. If Resize then throws, result still claims to hold a string or array whose reference has been given back, and whoever cleans up result would probably release it a second time. I build and fill the array first, and only then release the old value and store the new one. A useful side effect is that a text argument pointing into the old result string is still valid when RefString::Create reads it. The comment that says the old reference is released first has to change accordingly.

Tests should first pin the sharing case, since it needs no failing allocator: an array of length 3 with a foreign owner and two references, a growing write-mode access at index 5, then a length of 3 in the source, its count reduced by one, and a length of 6 in the copy. A second test should use an index that fits, to show that the copy still happens without growth. Index INT32_MAX should still be refused, with the source at its old length.

The refusal cases need a way to make the allocation fail with errors suppressed, and I still have to check which means the test setup offers for that. Given one, a test should see the target keep its original array and count after a refused copy, the pending index error set, and both builders return an array of length 0. With errors not suppressed, the old value in result should still be usable after the exception.

@@ -81,6 +81,38 @@
 void ReleaseRef(RValue* v)
 {
     if (IsRefKind(v->kind)) FreeValue(v);
+}
+
+// The answer to an element access that failed: the error is recorded, result is the number 0 and
+// the caller returns the false it gets from here.
+bool RefuseElement(RValue* result, int32_t index, int32_t length)
+{
+    RecordIndexError(index, length);
+    FreeAndUndefine(result);
+    SetReal(result, 0.0);
+    return false;
+}
+
+// Replaces the array in v by a copy that belongs to the current token and tells the write barrier
+// that holder refers to it. Null when no memory is to be had for the copy: v then still holds the
+// old array, with its reference.
+RefDynamicArrayOfRValue* CopyForWrite(RValue* v, BRObjectBase* holder)
+{
+    RefDynamicArrayOfRValue* a = ArrayCopy(v->pArray, ArrayOwnerToken);
+    if (!a) return nullptr;
+    v->pArray = a;
+    GCWriteBarrier(holder, a);
+    return a;
+}
+
+// Puts a finished array into result. The old value is given up only here, so that a failure while
+// the array was being built has left it valid.
+void StoreResultArray(RValue* result, RefDynamicArrayOfRValue* a)
+{
+    ReleaseRef(result);
+    result->pArray = a;
+    result->flags = 0;
+    result->kind = VALUE_ARRAY;
 }
 } // namespace
 
@@ -269,7 +301,8 @@
 
 // Copies one level, so inner arrays are not duplicated. It gives up one reference to the source,
 // the one held by the variable being changed, so the caller must put the copy in that variable's
-// place and not use the source through it again.
+// place and not use the source through it again. When no memory is to be had for the elements the
+// answer is null and the source keeps that reference, so the variable can stay as it is.
 RefDynamicArrayOfRValue* ArrayCopy(RefDynamicArrayOfRValue* source, int64_t token)
 {
     RefDynamicArrayOfRValue* a = new RefDynamicArrayOfRValue;
@@ -277,6 +310,11 @@
     a->m_owner = token;
     if (source->m_length >= 1) {
         a->Resize(source->m_length);
+        // A refused block shows only in the length. The empty array is left to the collector.
+        if (a->m_length != source->m_length) {
+            a->Release();
+            return nullptr;
+        }
         // Makes the copy the holder while its elements are assigned.
         GCHolderScope holder(a);
         for (int32_t i = 0; i < source->m_length; ++i) AssignValue(&a->m_elements[i], &source->m_elements[i]);
@@ -440,9 +478,13 @@
             // reference is written in place, and so is an array of the current token, where all
             // its holders see the change.
             if (a->m_owner != ArrayOwnerToken && a->m_refCount != 1) {
-                a = ArrayCopy(a, ArrayOwnerToken);
-                target->pArray = a;
-                GCWriteBarrier(TopGCRoot(), a);
+                RefDynamicArrayOfRValue* copy = CopyForWrite(target, TopGCRoot());
+                if (!copy) {
+                    // Refused like a growth that fails: the shared array is not written to.
+                    RecordIndexError(index, a->m_length);
+                    return;
+                }
+                a = copy;
             }
             if (a->m_owner == 0) a->m_owner = ArrayOwnerToken;
             ArraySetElement(target, source, self, index);
@@ -531,28 +573,19 @@
     }
     // A failed access still leaves a usable result, the number 0, besides the recorded error and
     // the false.
-    if (index < 0 || !a) {
-        RecordIndexError(index, a ? a->m_length : 0);
-        FreeAndUndefine(result);
-        SetReal(result, 0.0);
-        return false;
-    }
+    if (index < 0 || !a) return RefuseElement(result, index, a ? a->m_length : 0);
     if (write && grow) {
+        // The token alone decides here; the reference count that ValueSetArrayElement also weighs
+        // is not consulted. The copy is made before the growth, so that the array its other
+        // holders keep stays as long as it was: with length 3 and index 5 only the copy gets 6.
+        if (a->m_owner != ArrayOwnerToken) {
+            RefDynamicArrayOfRValue* copy = CopyForWrite(target, VariableHolder());
+            if (!copy) return RefuseElement(result, index, a->m_length);
+            a = copy;
+        }
         a->GrowToHold(index);  // an index it cannot hold is refused below
-        // The token alone decides here; the reference count that ValueSetArrayElement also weighs
-        // is not consulted.
-        if (a->m_owner != ArrayOwnerToken) {
-            a = ArrayCopy(a, ArrayOwnerToken);
-            target->pArray = a;
-            GCWriteBarrier(VariableHolder(), a);
-        }
-    }
-    if (index >= a->m_length) {
-        RecordIndexError(index, a->m_length);
-        FreeAndUndefine(result);
-        SetReal(result, 0.0);
-        return false;
-    }
+    }
+    if (index >= a->m_length) return RefuseElement(result, index, a->m_length);
     RValue* element = &a->m_elements[index];
     if (!write) {
         g_LastArrayElementOwner = nullptr;
@@ -624,29 +657,29 @@
 
 // The n further arguments must be doubles: an int such as 3 has to be passed as 3.0, since va_arg
 // reads a double regardless. result must be initialised, because its old reference is released
-// first.
+// once the array is complete. When no memory is to be had for n elements the result is an empty
+// array.
 void SetResultArrayOfReals(RValue* result, int n, ...)
 {
-    ReleaseRef(result);
     RefDynamicArrayOfRValue* a = NewArray();
     a->Resize(n);
     va_list args;
     va_start(args, n);
-    for (int i = 0; i < n; ++i) SetReal(&a->m_elements[i], va_arg(args, double));
+    // The length reached, not n: it is still 0 after a refused block.
+    for (int32_t i = 0; i < a->m_length; ++i) SetReal(&a->m_elements[i], va_arg(args, double));
     va_end(args);
-    result->pArray = a;
-    result->flags = 0;
-    result->kind = VALUE_ARRAY;
-}
-
+    StoreResultArray(result, a);
+}
+
+// Treats result and a refused block as SetResultArrayOfReals does. A text may lie in the string
+// that result holds, since that string is released only after the texts have been copied.
 void SetResultArrayOfRealOrString(RValue* result, int n, ...)
 {
-    ReleaseRef(result);
     RefDynamicArrayOfRValue* a = NewArray();
     a->Resize(n);
     va_list args;
     va_start(args, n);
-    for (int i = 0; i < n; ++i) {
+    for (int32_t i = 0; i < a->m_length; ++i) {
         // Each element takes two arguments, a double and a text pointer, and both are read every
         // round to stay in step. A non-null text wins: 2, 1.0, nullptr, 0.0, "a" gives [1, "a"].
         const double real = va_arg(args, double);
@@ -661,9 +694,7 @@
         }
     }
     va_end(args);
-    result->pArray = a;
-    result->flags = 0;
-    result->kind = VALUE_ARRAY;
+    StoreResultArray(result, a);
 }
 
 void ArrayAppendValue(RefDynamicArrayOfRValue* array, const RValue* value)
